Both history dialogs only offer a plain list. To find the earlier version that still holds a certain sentence, you have to click through the versions one at a time, and a long list of deleted days has to be read row by row. Please add a search field above each list that narrows it while you type, ignoring case: versions by label or text, deleted days by label. It should be captioned in the window's language. Put into the memo and Restore must act only on rows that are shown, and pressing Enter in the field must not trigger them.

Both dialogs fill a QListWidget with labels and leave the rest to the user. In EarlierVersionsWindow each version contributes only version.label to VersionList, so the content of a version becomes readable only once its row is picked. In DeletedDaysWindow the list accepts an extended selection, but there is no way to narrow it down. Someone who remembers a phrase, and not when it was written, has to go through the rows by hand.

The need differs slightly between the two. An EarlierVersion carries both its label and its full text, and the label only says when and why the version was kept. The text is therefore the part worth searching, with the label as a useful second target for a date. A DeletedDay carries only a day value and a label, and the main window builds that label from the day, the time of deletion and the first line. Searching the label is all this dialog can do, and it still covers the date and the opening words.

I narrow the lists by hiding rows, not by rebuilding them. The Put and Restore handlers use the row number as an index into versions_ and days_. If I removed the rows that do not match, row 0 of the list would no longer be entry 0, and I would need a mapping from rows to entries. A hidden row keeps its number, so versions_[row] and days_[row] remain right.

The comparison is a case-insensitive substring test on exactly what is typed. An empty search string is contained in every string, so clearing the field brings back all rows without a special case. I considered splitting the input into words, but a remembered phrase is best matched as a phrase, and the plain test is easier to predict.

In the versions dialog, hiding rows raises the question of the picked row. If the current row gets hidden, its text would stay on display and Put would still act on it, since the click handler reads VersionList->currentRow(). So after each change of the search text I check the current row. If there is none, or if it is hidden, I move to the first row that is still shown, or to -1 when no row matches. If the current row is still shown, I leave it alone, so refining the search does not take the user away from the version being read.

Take two versions: entry 0 has the text "Rain all day" and entry 1 has "Walked to the lake", with row 0 picked. Today the only way to learn that entry 1 mentions the lake is to click it. With the search, typing "LAKE" hides row 0 and finds first equal to 1, so row 1 becomes current and the existing currentRowChanged connection calls ShowPicked. Clearing the field shows row 0 again while row 1 stays picked.

Typing "xyz" into the same dialog hides both rows and leaves first at -1, so setCurrentRow(-1) is called. That goes through the same signal, and ShowPicked probably already handles a missing row by emptying the text and disabling Put, because a dialog without versions needs that too. Deleting "xyz" then finds no current row and picks row 0, so the dialog does not remain stuck with nothing picked.

The deleted days need a different rule, because several rows can be selected at once. Today the Restore handler collects each selected row that has an entry in days_. Once rows can be hidden, a selected day might be out of sight, and restoring it would write back something the user does not see. I therefore count a row as picked only if it is both selected and shown.

Deselecting rows as they are hidden would not be enough by itself. Select All in a QListWidget selects the whole range of the model, hidden rows included, so rows could become selected after they were hidden. Testing visibility at the moment the rows are read covers both orders. The enabled state of RestoreButton has to use the same test, otherwise the button could be enabled and then do nothing. A change of the search text can alter the answer without any selection signal, so the button is refreshed there as well.

For example, suppose three days are listed, the first two are selected, and only the second one's label contains the typed word. Without a search, Restore passes both selected days to OnRestore. With the word typed, it passes only the second day. If the field is cleared instead, the first day shows up again, still selected, and Restore passes both, in list order as before.

SetDays replaces the rows, and the handler behind OnRestore probably calls it after a restore to show what is left. The field should keep its text over that refill, because a user working through several matches would not want to retype it. The new rows start out visible, however, so SetDays has to apply the current text again. When days_ is empty, the list holds just the noDeleted row. The hiding loop runs over days_, not over the rows of the list, so that row is not hidden even if some text remains in the field, and the field is disabled along with the list.

Enter is the least obvious point. A QLineEdit lets the Return key travel on to its dialog, and a QDialog answers by clicking its default button. Many people press Enter after typing a search, and here that could put a version into the memo and close the dialog, or restore days. I use a small QLineEdit subclass that runs the normal handling and then accepts the event for Return and Enter, so the key stops at the field. An event filter object would do the same with more wiring.

The field is created after its list although the layout puts it above. Qt derives the tab order from creation order, so the list still comes before the field, and the arrow keys should work right after opening as they do now. The caption is chosen through UseJapaneseTexts next to the field itself. HistoryTexts is shared with the menu entries, and this caption concerns just these two dialogs, so I leave that struct unchanged. SetDays finds the field by its object name, so the class needs no new member.

Tests should pin the following for the versions dialog: a match in the text alone, a match in the label alone, different case, the move to the first shown row, the state with no match, and the return from it. For the deleted days they should select two rows, hide one and check what OnRestore receives, then repeat this with Select All. They should also call SetDays while text is in the field, once with days and once with an empty list, and send Return to the field to check that neither handler runs.

@@ -3,7 +3,8 @@
  * or a Japanese set, each built once. EarlierVersionsWindow copies the versions it is given, lists
  * their labels and shows the picked one's text read-only; Put into the memo passes that text to
  * OnPutIntoMemo and closes the dialog. DeletedDaysWindow stays empty until SetDays fills it;
- * Restore passes the selected days to OnRestore and leaves refreshing the list to that handler.
+ * Restore passes the selected days that are shown to OnRestore and leaves refreshing the list to
+ * that handler. A search field above each list hides the rows that do not contain the typed text.
  */
 #include "history_windows.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,56 @@
     return button;
 }
 
+// A search field that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button and so put a text into the memo or restore days in mid-search.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* AddFilter(QWidget& window, const char* name)
+{
+    const QString caption = UseJapaneseTexts() ? QStringLiteral("検索") : QStringLiteral("Search");
+    auto* filter = new FilterEdit(&window);
+    filter->setObjectName(QLatin1String(name));
+    filter->setPlaceholderText(caption);
+    filter->setAccessibleName(caption);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// An empty wanted text is contained in every text, so an empty field shows all rows.
+bool Matches(const QString& text, const QString& wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Runs over the days and not over the rows, so the placeholder row is never hidden.
+void HideOtherDays(QListWidget& list, const QList<DeletedDay>& days, const QString& wanted)
+{
+    for (int row = 0; row < days.size(); ++row)
+        list.item(row)->setHidden(!Matches(days[row].label, wanted));
+}
+
+// The selected rows that are shown, in list order. Select All also selects hidden rows, so being
+// selected is not enough.
+QList<int> PickedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected() && !list.item(row)->isHidden())
+            rows << row;
+    return rows;
+}
+
 }  // namespace
 
 EarlierVersionsWindow::EarlierVersionsWindow(QWidget* owner, const QString& day, const QList<EarlierVersion>& versions)
@@ -65,6 +118,9 @@
     VersionList->setAccessibleName(texts.earlierCaption.arg(day));
     for (const EarlierVersion& version : versions_)
         VersionList->addItem(version.label);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    QLineEdit* filter = AddFilter(*this, "VersionFilter");
+    filter->setEnabled(!versions_.isEmpty());
     VersionText = new QPlainTextEdit(this);
     VersionText->setObjectName(QStringLiteral("VersionText"));
     VersionText->setReadOnly(true);
@@ -80,11 +136,27 @@
     split->addWidget(VersionText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(empty);
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     // This is connected before setCurrentRow(0) below, so picking the first row already shows its
     // text.
     connect(VersionList, &QListWidget::currentRowChanged, this, [this] { ShowPicked(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        int first = -1;
+        for (int row = 0; row < versions_.size(); ++row) {
+            const EarlierVersion& version = versions_[row];
+            const bool shown = Matches(version.label, wanted) || Matches(version.text, wanted);
+            VersionList->item(row)->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // A hidden version must not stay picked, or Put would pass on a text that is not in the
+        // list; with no match, first is -1 and nothing is picked.
+        const int current = VersionList->currentRow();
+        if (current < 0 || VersionList->item(current)->isHidden())
+            VersionList->setCurrentRow(first);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(PutButton, &QPushButton::clicked, this, [this] {
         const int row = VersionList->currentRow();
@@ -119,21 +191,30 @@
     DayList->setAccessibleName(texts.deletedCaption);
     // Several deleted days can be picked and restored in one click.
     DayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    QLineEdit* filter = AddFilter(*this, "DayFilter");
     auto* buttons = new QDialogButtonBox(this);
     RestoreButton = AddButton(*buttons, texts.restore, QDialogButtonBox::ActionRole, "RestoreButton");
     AddButton(*buttons, texts.close, QDialogButtonBox::RejectRole, "CloseButton");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(DayList, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DayList, &QListWidget::itemSelectionChanged, this,
-            [this] { RestoreButton->setEnabled(!DayList->selectedItems().isEmpty()); });
+            [this] { RestoreButton->setEnabled(!PickedRows(*DayList).isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        HideOtherDays(*DayList, days_, wanted);
+        // Hiding or showing a selected row changes what Restore would take, but the selection
+        // itself stays, so no selection signal fires.
+        RestoreButton->setEnabled(!PickedRows(*DayList).isEmpty());
+    });
     connect(RestoreButton, &QPushButton::clicked, this, [this] {
         QList<TDateTime> picked;
-        // Rows are read in list order, so picked keeps the order of days_; the bound check skips
+        // Rows come in list order, so picked keeps the order of days_; the bound check skips
         // the placeholder row that holds no day.
-        for (int row = 0; row < DayList->count(); ++row)
-            if (DayList->item(row)->isSelected() && row < days_.size())
+        for (const int row : PickedRows(*DayList))
+            if (row < days_.size())
                 picked << days_[row].day;
         if (!picked.isEmpty() && OnRestore)
             OnRestore(picked);
@@ -152,6 +233,10 @@
     if (days_.isEmpty())
         DayList->addItem(HistoryTextsOfLocale().noDeleted);
     DayList->setEnabled(!days_.isEmpty());
+    // The search field keeps its text over a refill, so the new rows are narrowed by it at once.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("DayFilter"));
+    filter->setEnabled(!days_.isEmpty());
+    HideOtherDays(*DayList, days_, filter->text());
     // The new rows start unselected, so Restore stays off until the user picks one.
     RestoreButton->setEnabled(false);
 }
